When a table-driven check of the counted copy, the counted append, the set search or the path split fails, the output does not say enough to find the fault. The counted checks add only a bare number, the set search compares addresses, and the path checks do not show the path. Wanted: each of these failures names its input and shows what came out in readable form, including zero units and the sentinel behind them. A broken unit or separator should be clear from the log alone. What the tests accept must not change.

The checks concerned here are sound, but they report badly. In the counted copy loop, `EXPECT_EQ` compares the first `c.written.size()` units of `buffer` with `c.written` and then streams `c.count`. A failure therefore ends in a lone number with no label, and nothing says which source was copied. Two rows of such a table could even share a count, and then the number would not identify the row at all. The counted append loop has the same line and the same weakness.

The four `findAnyWide` checks compare pointers. When one fails, the useful fact is the index at which the search stopped, and an address does not give it. The expected side is written as `text + 8` or `text + 3`, so a reader of the log has to subtract addresses to learn that the search stopped at index 3 instead of 8. How much GoogleTest prints for a `char16_t` pointer or a `std::u16string` probably depends on its version, so I do not want to rely on it for legible text.

In the path test, each part is compared on its own. If the boundary between `name` and `extension` moves, two checks fail separately, and neither shows the path or the neighbouring parts. The reader has to take the case label back to the source to find out what was split. The `splitPath` results have the same problem, because a wrong `folder` says little without the path it came from.

I want one small renderer for UTF-16 text, `describeWide`, which these messages can share. It quotes the text, keeps printable ASCII as it stands and writes any other unit as four hex digits in angle brackets. The brackets are deliberate. A form such as `\x0000` would be hard to read next to paths that contain backslashes themselves, whereas `<0000>` stands out. The function takes a `std::u16string` and not a zero-terminated pointer, because the counted functions write zeros that must appear in the message instead of ending it.

I could convert through `wideToMultiByte`, but the header says that it follows the current locale and fails on text it cannot convert. It is also one of the helpers this program tests, so a fault there could spoil the message about another fault. Formatting the units directly has neither problem and needs only the standard library.

For the counted loops, the message shows the whole of `buffer` and not only the compared prefix. Both loops fill the array with `#` first, so all its units are initialized and reading them is safe. Take the source `AB` with count 4, and suppose `copyWideCount` stops after one zero. Today the added message is just `4`. With the new message it reads `4 units of "AB" leave "AB<0000>#####", expected to start with "AB<0000><0000>#"`, which shows at once that the second padding zero is missing. The comparison itself keeps its operands, so the accepted results are the same.

For the set search, I put the four sets and their expected pointers in a small table and loop over it, so that the message is written once. I keep comparing pointers and do not switch to comparing indices with -1 for null. With indices, a pointer one unit before `text` would look the same as null, and the check would become slightly weaker. `describePosition` only serves the message and gives the index, or `none` for null. If the search for `./` wrongly stopped at the backslash in `dir\name.ext`, the message would say `first of "./": 3, expected 8` beside whatever GoogleTest prints for the pointers.

In the path test, `SCOPED_TRACE` fits better than a suffix on every check, because the same context applies to all of them. One trace holds the path, the next holds the four outputs of `splitPathWide`, and a third holds the three outputs of `splitPath`. The later traces must come after their calls, since the strings are only filled then. For a path such as `C:\dir\file.tar.gz`, a split at the first dot would today report `file` against `file.tar` for the name and, separately, a wrong extension. With the traces, each of those failures also carries the path and the line with drive `C:`, directory `\dir\`, name `file` and extension `.tar.gz`.

The traces stay active until the test body ends, so a failing `splitPath` check also shows what `splitPathWide` gave. I consider that an advantage: the header describes the two as the same split with drive and directory joined, so seeing both tells whether the fault is in the split or in the joining. Building these strings on passing runs costs a few short concatenations per case, which is negligible here.

No separate test of the formatting seems worthwhile. It only affects messages, and a deliberately wrong expected value in one row is enough to look at the output by hand. What has to hold is that the existing expectations remain: the same sources, counts, sets and parts are checked with the same strictness. The empty set still expects null, and its message prints it as `""`, so that row can also be recognised in a log.

@@ -9,6 +9,29 @@
 #include "disc_filesystems/engine/wideStrings.h"
 
 namespace {
+
+// The units of text for a failure message: printable ASCII as it stands, any
+// other unit as its four hex digits in angle brackets.
+std::string describeWide(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string described = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            described += static_cast<char>(unit);
+            continue;
+        }
+        described += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            described += digits[(unit >> shift) & 0xF];
+        described += '>';
+    }
+    return described + "\"";
+}
+
+// The index of found in text for a failure message, "none" for null.
+std::string describePosition(const char16_t* text, const char16_t* found) {
+    return found ? std::to_string(found - text) : std::string("none");
+}
 
 TEST(WideStringsTest, CopyAndAppendWriteTheTerminator) {
     char16_t buffer[16];
@@ -35,7 +58,10 @@
         char16_t buffer[8];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         copyWideCount(buffer, c.source, c.count);
-        EXPECT_EQ(std::u16string(buffer, c.written.size()), c.written) << c.count;
+        EXPECT_EQ(std::u16string(buffer, c.written.size()), c.written)
+            << c.count << " units of " << describeWide(c.source) << " leave "
+            << describeWide(std::u16string(std::begin(buffer), std::end(buffer))) << ", expected to start with "
+            << describeWide(c.written);
     }
 }
 
@@ -53,16 +79,29 @@
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         copyWide(buffer, u"AB");
         appendWideCount(buffer, c.source, c.count);
-        EXPECT_EQ(std::u16string(buffer, c.written.size()), c.written) << c.count;
+        EXPECT_EQ(std::u16string(buffer, c.written.size()), c.written)
+            << c.count << " units of " << describeWide(c.source) << " appended leave "
+            << describeWide(std::u16string(std::begin(buffer), std::end(buffer))) << ", expected to start with "
+            << describeWide(c.written);
     }
 }
 
 TEST(WideStringsTest, FindCompareAndLength) {
     const char16_t* text = u"dir\\name.ext";
-    EXPECT_EQ(findAnyWide(text, u"./"), text + 8);
-    EXPECT_EQ(findAnyWide(text, u"/\\"), text + 3);
-    EXPECT_EQ(findAnyWide(text, u"?*"), nullptr);
-    EXPECT_EQ(findAnyWide(text, u""), nullptr);
+    struct Search {
+        const char16_t* set;
+        const char16_t* found;
+    } const searches[] = {
+        {u"./", text + 8},
+        {u"/\\", text + 3},
+        {u"?*", nullptr},
+        {u"", nullptr},
+    };
+    for (const Search& s : searches) {
+        const char16_t* const found = findAnyWide(text, s.set);
+        EXPECT_EQ(found, s.found) << "first of " << describeWide(s.set) << ": " << describePosition(text, found)
+                                  << ", expected " << describePosition(text, s.found);
+    }
     EXPECT_EQ(lengthWide(text), 12u);
     EXPECT_EQ(lengthWide(u""), 0u);
     EXPECT_EQ(compareWide(u"abc", u"abc"), 0);
@@ -117,7 +156,10 @@
     std::u16string directory = u"x";
     std::u16string name = u"x";
     std::u16string extension = u"x";
+    SCOPED_TRACE("path " + describeWide(c.path));
     splitPathWide(c.path.c_str(), &drive, &directory, &name, &extension);
+    SCOPED_TRACE("splitPathWide gives drive " + describeWide(drive) + ", directory " + describeWide(directory) +
+                 ", name " + describeWide(name) + ", extension " + describeWide(extension));
     EXPECT_EQ(drive, c.drive);
     EXPECT_EQ(directory, c.directory);
     EXPECT_EQ(name, c.name);
@@ -126,6 +168,8 @@
     std::u16string name2;
     std::u16string extension2;
     splitPath(c.path, &folder, &name2, &extension2);
+    SCOPED_TRACE("splitPath gives folder " + describeWide(folder) + ", name " + describeWide(name2) +
+                 ", extension " + describeWide(extension2));
     EXPECT_EQ(folder, c.drive + c.directory);
     EXPECT_EQ(name2, c.name);
     EXPECT_EQ(extension2, c.extension);
